The frame walker tests check the repaired bytes well but leave its counters and helper functions thinly covered. Most runs never compare bytes read, written and dropped, so a wrong total in the repair log could slip through. The CRC functions are hardly pinned down directly, header size decoding is checked for few values, and the skip and ignore modes are barely checked, for E-AC3 not at all. Please extend these tests to cover that, along with last frames cut at further lengths, DTS-HD extension frames of other sizes, and streams with many damaged places. Existing checks must stay.

The `ac3` and `dts` helpers run the repair, collect the emitted pieces in `r.out` and return the stats without looking at them. Each test then checks only the fields it happens to care about. If `bytesOut` missed one emitted piece, the output could still be right while the repair log reported a wrong total, and most tests would pass.

The stats have a simple relation that I can check on each run. `bytesIn` is the input size, `bytesOut` is the size of what was emitted, and `droppedBytes` covers the bytes in no frame, including a truncated end. So with no frame left out for its CRC, `bytesIn` equals `bytesOut` plus `droppedBytes`. I put this into `expectAccounted` and call it from both helpers, so that existing cases gain the check without repeating it in each test. The drawback is that a failure points at the shared function instead of the test line, but gtest still prints the test name.

Skip mode is the exception. A frame left out for its CRC is neither written nor, according to the comment on `droppedBytes`, in no frame. I therefore apply the sum only when `framesSkipped` is 0, and the sizes of input and output are compared regardless.

`crc16` is declared in the adapter header with its polynomial and bit order, so known values can be stated outright. A single byte 0x01 gives 0x8005, the low part of the polynomial, and the ASCII digits 1 to 9 give 0xFEE8, the usual check value for this polynomial with a zero start and no reflection. Continuing a CRC through the second parameter must give the same value as one call over the whole data. These cases do not depend on any frame, so a failure here separates an arithmetic fault from a fault in the frame layout.

For AC3 the layout matters as well. The fixture frames are 768 bytes long, and the first CRC closes the first five eighths, which end at byte 480. The CRC from byte 2 up to there is therefore 0, and so is the CRC from byte 480 to the end. I check both parts on both frames, then flip one bit on either side of byte 480, in the CRC words and in the data. A CRC of this width catches a single flipped bit, so `ac3CrcOk` has to refuse each of those frames, and repair in fix mode has to count one error and one rewrite.

`setAc3Crc` deserves a direct case too. `WrongCrcsAreRewritten` damages one CRC word in each of two frames, so it does not show both words of one frame being recomputed together. Inverting bytes 2, 3, 766 and 767 of `f1` does that. The correct value of each word is unique for the given data, so the result must equal `f1` exactly, and a frame that is already right must come back unchanged.

The CRC mode test checks `crcErrors` for the kept frame and `framesSkipped` for the left-out one, but it does not say how many frames were written or that nothing was rewritten. With a bad `f1` followed by `f2`, ignore should report 2 frames and skip should report 1, and both should report one CRC error and no fix. I also run both modes over the undamaged stream, since a mode that only concerns wrong CRCs must leave good frames alone. E-AC3 gets its own pair of cases, because its single CRC covers the whole frame, so the damaged byte sits in the middle.

The header tests need values that follow from the format. For AC3 the code byte holds the sample rate in its top two bits and the frame size code below them. Code 0x40 means 44.1 kHz at 32 kb/s with an even code, which is 69 words or 138 bytes, while the odd code in the existing test gives 140. At 640 kb/s the same rate gives 2786 and 2788 bytes, which pins the odd-code padding at the other end of the table as well. For E-AC3 and the DTS core I start from a real header and set only the size bits, so I do not have to restate the other fields.

Truncation is tested with a few lengths today, among them 500 bytes and a 7-byte header. I loop over lengths that include a single byte, less than a header, both sides of the first CRC boundary, and one byte short of a full frame. For `f1` followed by the first 10 bytes of `f2`, the input has 778 bytes, the output must be the 768 bytes of `f1`, and both `droppedBytes` and `truncatedBytes` are 10. For 1 and 5 bytes I do not check `truncatedBytes`, because too little is left to be a header and the contract does not say how such a remainder is classified.

The DTS loop works the same way after two whole core frames, and one further case ends in the first 60 bytes of an extension frame. There I check the output and the drop counters, which follow from the rule that only whole frames are kept.

Two DTS tests build the same 100-byte extension frame by hand from the same nine header bytes. Adding more sizes by copying that block would make it worse, so `dtsExtension` computes the size field instead. The field holds the size less one and is spread over three bytes. For 100 the value is 99, which gives 0xE0, 0x0C and 0x60, exactly the bytes written out now. For 1000 the value is 999, which gives 0xE0, 0x7C and 0xE0. The assertion that the 100-byte header decodes to 100 stays, so the shared builder cannot silently change what the older tests feed in.

With the builder, the extension test can also mix sizes: a 100-byte extension after the first core frame, a 1000-byte one after the second, then a third core frame. That should give 5 frames of which 2 are extension frames, which also pins the comment saying that extension frames are counted in `frames`. The overlong tail test keeps its input and checks and only gets its small frame from the builder.

The stats keep the first events and count the others in `eventsNotListed`, and the number of events kept is not part of the declared contract. I therefore do not assume a limit. A stream of 300 repetitions of garbage and a good frame has 300 dropped runs and no CRC errors, so the listed and unlisted events must add up to 300 whatever the limit is.

All of this has to hold with the walker as it is, so each expectation comes from the declared contract, the format or behaviour that neighbouring checks already establish. I stay away from how the walker decides between competing sync words beyond the existing arrangement of garbage and frames. The implementation probably agrees on every count, but running the whole test program still has to confirm it.

@@ -27,20 +27,51 @@
     RepairStats stats;
 };
 
+// What holds for every run: the sizes are the real ones, and each byte read is
+// written or counted as dropped, unless a frame was left out for its CRC.
+void expectAccounted(const Data& in, const Repaired& r) {
+    EXPECT_EQ(r.stats.bytesIn, std::int64_t(in.size()));
+    EXPECT_EQ(r.stats.bytesOut, std::int64_t(r.out.size()));
+    EXPECT_LE(r.stats.truncatedBytes, r.stats.droppedBytes);
+    if (r.stats.framesSkipped == 0) {
+        EXPECT_EQ(r.stats.bytesIn, r.stats.bytesOut + r.stats.droppedBytes);
+    }
+}
+
 Repaired ac3(const Data& in, CrcMode mode = CrcMode::fix) {
     Repaired r;
     r.stats = repairAc3(in, mode, [&](Bytes piece) { r.out.insert(r.out.end(), piece.begin(), piece.end()); });
+    expectAccounted(in, r);
     return r;
 }
 
 Repaired dts(const Data& in) {
     Repaired r;
     r.stats = repairDts(in, [&](Bytes piece) { r.out.insert(r.out.end(), piece.begin(), piece.end()); });
+    expectAccounted(in, r);
     return r;
 }
 
 // Bytes that hold no sync word but one false AC3 one (valid-looking header).
 const Data garbage = bytesOf(std::string("no audio here \x0B\x77\x00\x00\x14\x40 more junk", 31));
+
+// A DTS-HD extension frame of `size` bytes (header of 16, at most 65536 in all).
+Data dtsExtension(std::size_t size) {
+    const std::size_t code = size - 1;  // 16 bits, from the low 5 bits of byte 6 on
+    Data frame(size, 0x55);
+    const Data header{0x64, 0x58, 0x20, 0x25, 0x00, 0x01, (unsigned char)(0xE0 | (code >> 11)),
+                      (unsigned char)(code >> 3), (unsigned char)(code << 5)};
+    std::copy(header.begin(), header.end(), frame.begin());
+    return frame;
+}
+
+TEST(Crc16, KnownValuesAndContinuation) {
+    EXPECT_EQ(crc16(Data()), 0);
+    EXPECT_EQ(crc16(Data{0x01}), 0x8005);  // the polynomial itself
+    const Data digits = bytesOf("123456789");
+    EXPECT_EQ(crc16(digits), 0xFEE8);
+    EXPECT_EQ(crc16(slice(digits, 4, 5), crc16(slice(digits, 0, 4))), 0xFEE8);
+}
 
 class RepairAc3 : public ::testing::Test {
 protected:
@@ -58,6 +89,7 @@
     EXPECT_EQ(r.stats.frames, 2);
     EXPECT_EQ(r.stats.droppedBytes, 0);
     EXPECT_EQ(r.stats.crcErrors, 0);
+    for (CrcMode mode : {CrcMode::ignore, CrcMode::skip}) EXPECT_EQ(ac3(stream, mode).out, stream);
 }
 
 TEST_F(RepairAc3, GarbageBeforeAndBetweenFramesIsDropped) {
@@ -66,6 +98,36 @@
     EXPECT_EQ(r.stats.droppedBytes, std::int64_t(3 * garbage.size()));
     EXPECT_EQ(r.stats.droppedRuns, 2);
     EXPECT_EQ(r.stats.frames, 2);
+}
+
+TEST_F(RepairAc3, EachCrcCoversItsPartOfTheFrame) {
+    // The first CRC closes the first 5/8 of the frame (without the sync word),
+    // the second one the rest.
+    for (const Data& f : {f1, f2}) {
+        EXPECT_EQ(crc16(slice(f, 2, 478)), 0);
+        EXPECT_EQ(crc16(slice(f, 480, 288)), 0);
+    }
+    for (std::size_t at : {2u, 3u, 10u, 479u, 480u, 766u, 767u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Data bad = f1;
+        bad[at] ^= 0x01;
+        EXPECT_FALSE(ac3CrcOk(bad));
+        Repaired r = ac3(concat({bad, f2}));
+        EXPECT_EQ(r.stats.crcErrors, 1);
+        EXPECT_EQ(r.stats.crcFixed, 1);
+        EXPECT_TRUE(ac3CrcOk(slice(r.out, 0, 768)));
+    }
+}
+
+TEST_F(RepairAc3, BothCrcWordsOfAFrameAreSet) {
+    Data frame = f1;
+    for (std::size_t at : {2u, 3u, 766u, 767u}) frame[at] ^= 0xFF;
+    EXPECT_FALSE(ac3CrcOk(frame));
+    setAc3Crc(frame.data(), frame.size());
+    EXPECT_EQ(frame, f1);
+    frame = f2;  // right already: stays as it is
+    setAc3Crc(frame.data(), frame.size());
+    EXPECT_EQ(frame, f2);
 }
 
 TEST_F(RepairAc3, WrongCrcsAreRewritten) {
@@ -93,9 +155,15 @@
     Repaired kept = ac3(concat({bad, f2}), CrcMode::ignore);
     EXPECT_EQ(kept.out, concat({bad, f2}));
     EXPECT_EQ(kept.stats.crcErrors, 1);
+    EXPECT_EQ(kept.stats.crcFixed, 0);
+    EXPECT_EQ(kept.stats.frames, 2);
+    EXPECT_EQ(kept.stats.framesSkipped, 0);
     Repaired skipped = ac3(concat({bad, f2}), CrcMode::skip);
     EXPECT_EQ(skipped.out, f2);
     EXPECT_EQ(skipped.stats.framesSkipped, 1);
+    EXPECT_EQ(skipped.stats.frames, 1);
+    EXPECT_EQ(skipped.stats.crcErrors, 1);
+    EXPECT_EQ(skipped.stats.crcFixed, 0);
 }
 
 TEST_F(RepairAc3, TruncatedLastFrameIsDropped) {
@@ -106,6 +174,20 @@
     // Only a header left at the end.
     r = ac3(concat({f1, slice(f2, 0, 7)}));
     EXPECT_EQ(r.out, f1);
+}
+
+TEST_F(RepairAc3, ALastFrameCutAtOtherLengthsIsDropped) {
+    for (std::size_t cut : {1u, 5u, 10u, 479u, 480u, 767u}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Repaired r = ac3(concat({f1, slice(f2, 0, cut)}));
+        EXPECT_EQ(r.out, f1);
+        EXPECT_EQ(r.stats.droppedBytes, std::int64_t(cut));
+        EXPECT_EQ(r.stats.droppedRuns, 1);
+        // With less than a header it need not be known as a frame.
+        if (cut >= 10) {
+            EXPECT_EQ(r.stats.truncatedBytes, std::int64_t(cut));
+        }
+    }
 }
 
 TEST(RepairAc3Header, FrameSizes) {
@@ -121,6 +203,34 @@
     EXPECT_EQ(ac3FrameSize(h), 0u);
 }
 
+TEST(RepairAc3Header, FrameSizesAtBothEndsOfTheTable) {
+    struct Case {
+        unsigned char code;  // sample rate (2 bits) and frame size code (6 bits)
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {0x00, 128},      {0x00 | 37, 2560},  // 48 kHz: 32 and 640 kb/s
+        {0x40, 138},      {0x40 | 36, 2786},  // 44.1 kHz, even codes
+        {0x40 | 37, 2788},                    // odd code: one word more
+        {0x80, 192},                          // 32 kHz, 32 kb/s
+    };
+    for (const Case& c : cases) {
+        const unsigned char h[6] = {0x0B, 0x77, 0, 0, c.code, 0x40};
+        EXPECT_EQ(ac3FrameSize(h), c.size) << "code " << int(c.code);
+    }
+}
+
+TEST(RepairEac3, FrameSizeIsReadFromTheHeader) {
+    Data stream = bytesOf(fixtures::fixture("two-frames.eac3"));
+    ASSERT_EQ(stream.size(), 3584u);
+    Data head = slice(stream, 0, 6);
+    head[2] &= 0xF8;  // 11 bits: the number of words less one
+    head[3] = 0xFF;
+    EXPECT_EQ(ac3FrameSize(head.data()), 512u);
+    head[2] |= 0x07;
+    EXPECT_EQ(ac3FrameSize(head.data()), 4096u);
+}
+
 TEST(RepairEac3, OneCrcOverTheWholeFrame) {
     Data stream = bytesOf(fixtures::fixture("two-frames.eac3"));
     ASSERT_EQ(stream.size(), 3584u);
@@ -134,6 +244,21 @@
     EXPECT_EQ(r.stats.crcFixed, 1);
 }
 
+TEST(RepairEac3, OtherCrcModes) {
+    Data stream = bytesOf(fixtures::fixture("two-frames.eac3"));
+    ASSERT_EQ(stream.size(), 3584u);
+    Data bad = slice(stream, 0, 1792), f2 = slice(stream, 1792, 1792);
+    EXPECT_EQ(crc16(slice(bad, 2, 1790)), 0);
+    bad[900] ^= 0x10;
+    EXPECT_FALSE(ac3CrcOk(bad));
+    Repaired kept = ac3(concat({bad, f2}), CrcMode::ignore);
+    EXPECT_EQ(kept.out, concat({bad, f2}));
+    EXPECT_EQ(kept.stats.crcErrors, 1);
+    Repaired skipped = ac3(concat({bad, f2}), CrcMode::skip);
+    EXPECT_EQ(skipped.out, f2);
+    EXPECT_EQ(skipped.stats.framesSkipped, 1);
+}
+
 class RepairDts : public ::testing::Test {
 protected:
     Data stream = bytesOf(fixtures::fixture("three-frames.dts"));
@@ -149,6 +274,20 @@
     EXPECT_EQ(r.stats.droppedBytes, 0);
 }
 
+TEST_F(RepairDts, FrameSizeIsReadFromTheHeader) {
+    Data head = slice(f1, 0, 12);
+    head[5] |= 0x03;  // 14 bits: the size less one, here the largest
+    head[6] = 0xFF;
+    head[7] |= 0xF0;
+    EXPECT_EQ(dtsFrameSize(head.data()), 16384u);
+    for (std::size_t at = 0; at < 4; ++at) {
+        Data noSync = slice(f1, 0, 12);
+        noSync[at] ^= 0x01;
+        EXPECT_EQ(dtsFrameSize(noSync.data()), 0u) << "byte " << at;
+    }
+    for (std::size_t size : {100u, 1000u, 65536u}) EXPECT_EQ(dtsFrameSize(dtsExtension(size).data()), size);
+}
+
 TEST_F(RepairDts, GarbageAndATruncatedEndAreDropped) {
     Repaired r = dts(concat({garbage, f1, f2, garbage, f3, slice(f1, 0, 600)}));
     // f2 is followed by garbage, but its header matches f1's: it is kept.
@@ -158,16 +297,36 @@
     EXPECT_EQ(r.stats.droppedRuns, 3);
 }
 
+TEST_F(RepairDts, ALastFrameCutAtOtherLengthsIsDropped) {
+    for (std::size_t cut : {1u, 11u, 16u, 1023u}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Repaired r = dts(concat({f1, f2, slice(f3, 0, cut)}));
+        EXPECT_EQ(r.out, concat({f1, f2}));
+        EXPECT_EQ(r.stats.droppedBytes, std::int64_t(cut));
+        EXPECT_EQ(r.stats.droppedRuns, 1);
+    }
+    // An extension frame cut short goes the same way.
+    Repaired r = dts(concat({f1, f2, slice(dtsExtension(100), 0, 60)}));
+    EXPECT_EQ(r.out, concat({f1, f2}));
+    EXPECT_EQ(r.stats.droppedBytes, 60);
+    EXPECT_EQ(r.stats.extensionFrames, 0);
+}
+
 TEST_F(RepairDts, ExtensionFramesAreKept) {
-    // A DTS-HD extension frame of 100 bytes (header of 16) after each core frame.
-    Data extension(100, 0x55);
-    Data header{0x64, 0x58, 0x20, 0x25, 0x00, 0x01, 0xE0, 0x0C, 0x60};
-    std::copy(header.begin(), header.end(), extension.begin());
+    // A DTS-HD extension frame of 100 bytes after each core frame.
+    Data extension = dtsExtension(100);
     ASSERT_EQ(dtsFrameSize(extension.data()), 100u);
     Data hd = concat({f1, extension, f2, extension});
     Repaired r = dts(hd);
     EXPECT_EQ(r.out, hd);
     EXPECT_EQ(r.stats.extensionFrames, 2);
+    EXPECT_EQ(r.stats.frames, 4);  // the extension frames are counted here too
+    // Their size may change from one to the next.
+    hd = concat({f1, extension, f2, dtsExtension(1000), f3});
+    r = dts(hd);
+    EXPECT_EQ(r.out, hd);
+    EXPECT_EQ(r.stats.extensionFrames, 2);
+    EXPECT_EQ(r.stats.frames, 5);
 }
 
 TEST_F(RepairDts, ATailOfOverlongHeadersIsWalkedOnce) {
@@ -179,9 +338,7 @@
     const Data overlong{0x64, 0x58, 0x20, 0x25, 0x00, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
     while (tail.size() < (1u << 20) - 4096) tail.insert(tail.end(), overlong.begin(), overlong.end());
     ASSERT_EQ(dtsFrameSize(overlong.data()), 1u << 20);
-    Data extension(100, 0x55);
-    Data header{0x64, 0x58, 0x20, 0x25, 0x00, 0x01, 0xE0, 0x0C, 0x60};
-    std::copy(header.begin(), header.end(), extension.begin());
+    Data extension = dtsExtension(100);
     Repaired r = dts(concat({f1, tail, extension}));
     EXPECT_EQ(r.out, concat({f1, extension}));
     EXPECT_EQ(r.stats.droppedBytes, std::int64_t(tail.size()));
@@ -202,6 +359,16 @@
     EXPECT_EQ(streamKindOfName("/f/a.dts"), StreamKind::dts);
     EXPECT_EQ(streamKindOfName("/f/a.aac"), StreamKind::other);
     EXPECT_EQ(streamKindOfName("/f.dts/a"), StreamKind::other);
+}
+
+TEST_F(RepairAc3, EventsAreListedOrCounted) {
+    const Data piece = concat({garbage, f1});
+    Data in;
+    for (int k = 0; k < 300; ++k) in.insert(in.end(), piece.begin(), piece.end());
+    Repaired r = ac3(in);
+    EXPECT_EQ(r.stats.frames, 300);
+    EXPECT_EQ(r.stats.droppedRuns, 300);
+    EXPECT_EQ(std::int64_t(r.stats.events.size()) + r.stats.eventsNotListed, 300);
 }
 
 TEST_F(RepairAc3, RepairLog) {
